The `window` line of the report mixes two time spans. The elapsed time and the block count belong to the measured window, but the late count on the same line covers the whole run, so late blocks from the settling time are charged to the window. Someone reading it cannot tell a rough start from dropouts during the measurement.

Please make the late count describe the same blocks as the block count beside it. Late blocks from before the window should still be reported, but separately and labelled as such. The other figures should keep their meaning.

The tool lets the plug-in settle, takes a set of readings, runs the loop for the measuring time and takes the readings again. Wall time, the three CPU times and the number of blocks are all printed as differences of the two sets. The late count is the exception: the report passes `audio.lateBlocks()` straight to `printf`, and that is the total since the audio thread started.

The comment above that `printf` admits it: the late count is not differenced, so it covers the whole run, settling included. The comment is accurate, but the output does not carry that warning. The line starts with the word `window`, gives the length of the window and its blocks, and then adds a late figure that belongs to a longer span.

This matters because the settling time exists to keep start-up work out of the measured window. Blocks are most likely to miss their deadline during start-up, so the one figure that leaks is also the one that start-up probably distorts most.

Take a settling time of 3 s and a window of 20 s, and suppose that four blocks finish late while settling and none do afterwards. At 512 samples and 48 kHz, the window holds about 1875 blocks. The present lines print 1875 blocks and 4 late, which reads as four dropouts in the measurement. The new lines print 1875 blocks and 0 late, followed by 4 before the window.

With five late blocks in the settling time and two in the window, the present output says 7 late. The new output says 2 late, with 5 before the window. Both numbers are useful: the first says how the plug-in keeps pace once it is running, and the second says how rough its start is. I therefore keep the earlier count in the report instead of dropping it.

The smallest repair would be a `late0` reading next to `blocks0` and a subtraction in the `printf`. That removes most of the error, but it leaves a small one, because the audio thread updates two separate atomics. It increments `blockCount` right after `process` returns, then advances the deadline, reads the clock, and only then may increment `lateCount`.

A reading taken on the GUI thread between those two increments sees the block but not its lateness. At the start of the window, such a block would belong to the settling time while its late mark fell inside the window. The opposite happens at the end, where a block is counted and its lateness is lost. The error is at most one at each edge, but when the expected answer is zero, one is a misleading result.

I therefore want the two counts to travel as one value. A small struct, `BlockCounts`, holds the processed and the late count, and the audio thread publishes it with one store once it knows whether the block was late. Any reading is then a consistent pair, and the late count can never describe a block that the other count leaves out.

A mutex around two counters would give the same consistency, but I do not want the audio thread to wait for the GUI thread in a tool that measures timing. A single atomic avoids that if the struct stays small enough, so both members are 32 bits wide and the pair takes 8 bytes. At 93.75 blocks per second, 32 bits last for well over a year. Two 64-bit members would make a 16-byte atomic, which some toolchains handle through a library call.

Only the audio thread writes the pair, so a load, an increment of the local copy and a store are sufficient; no compare-and-exchange is needed. The definition of late does not change: the comparison of `now` with `due` is the same expression. The block count is merely published slightly later than today, after the clock has been read instead of before it, and still ahead of the sleep.

The cause in `main` is that the readings are a row of separate variables, each needing its own partner after the run, and the late count simply has none. I gather them in a `Reading`, filled by one function at both edges, and a second function subtracts one from the other. A counter in that struct is read at both edges by construction. The order inside a reading stays as it is now: wall, GUI thread, process, audio thread, blocks.

One constraint comes with that function. The GUI figure uses `CLOCK_THREAD_CPUTIME_ID`, which is the clock of whichever thread calls it, so the readings must be taken on the thread that drives the run loop. `main` does both, and the comment that explains this moves along with the call. The percentages for message, audio and process keep their formulas and only take their operands from the difference.

Some edge cases remain simple. With a settling time of zero, the count before the window covers only what the audio thread finishes before the first reading, which is usually little or nothing. A block that starts before the window and finishes inside it counts towards the window, together with its lateness, because both are recorded when it finishes. If settling ends with a backlog, the blocks that work it off are late inside the window and are rightly reported there.

The program prints a report and has no return value for these figures, so a check would have to read the `window` line. It should pin down that late never exceeds blocks, and that a processor which is slow only during the settling time gives 0 late in the window and a positive count before it. Anything that parses the line should also know that its ending gains the bracketed count, while the text up to the word `late` keeps its form.

@@ -176,6 +176,16 @@
 
 using rwgl7304::testing::PinkNoise;
 
+/** How many blocks the audio thread has processed, and how many of those were late. The two are
+    published as one value, so a reading never holds a block whose lateness is still to be counted.
+    32 bits each let the pair fit an 8-byte atomic; at 93.75 blocks a second they last for more
+    than a year. */
+struct BlockCounts
+{
+    uint32_t processed = 0;
+    uint32_t late = 0;
+};
+
 /** Calls process with 512-sample blocks of pink noise, one every 512 / 48 kHz on the clock. */
 class AudioThread
 {
@@ -201,8 +211,8 @@
         return cpuSeconds (clock);
     }
 
-    int64_t blocks() const noexcept { return blockCount.load(); }
-    int64_t lateBlocks() const noexcept { return lateCount.load(); }
+    // Both counts come from a single load, so they always describe the same blocks.
+    BlockCounts blockCounts() const noexcept { return counts.load(); }
 
 private:
     void run()
@@ -233,7 +243,6 @@
             }
 
             processor.process (data);
-            ++blockCount;
 
             due.tv_nsec += periodNs;
 
@@ -248,8 +257,17 @@
 
             // A block is late when its process call finishes after its next deadline. The absolute
             // sleep then returns at once, so a backlog is worked off with blocks run back to back.
-            if (now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec > due.tv_nsec))
-                ++lateCount;
+            const bool late = now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec > due.tv_nsec);
+
+            // The block and its lateness are published together. Only this thread writes the
+            // counts, so a plain load and store lose nothing.
+            auto counted = counts.load();
+            ++counted.processed;
+
+            if (late)
+                ++counted.late;
+
+            counts.store (counted);
 
             clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
         }
@@ -263,9 +281,47 @@
     PinkNoise noise;
     std::atomic<bool> stopRequested { false };
     std::atomic<pthread_t> handle {};
-    std::atomic<int64_t> blockCount { 0 }, lateCount { 0 };
+    std::atomic<BlockCounts> counts { BlockCounts {} };
     std::thread thread;
 };
+
+/** The counters that the report takes over the measured window, read together at one of its edges. */
+struct Reading
+{
+    double wall = 0.0;    ///< the monotonic clock, in seconds
+    double gui = 0.0;     ///< CPU seconds of the thread that takes the reading
+    double process = 0.0; ///< CPU seconds of all threads of the process
+    double audio = 0.0;   ///< CPU seconds of the audio thread
+    BlockCounts blocks;   ///< counted since the audio thread started
+};
+
+/** Reads every counter now. It must be called on the thread that drives the run loop, and only
+    once the audio thread is ready. */
+Reading readCounters (const AudioThread& audio)
+{
+    Reading reading;
+    reading.wall = wallSeconds();
+    // main itself drives the run loop, so this thread's CPU clock measures the host's GUI thread,
+    // which is the plug-in's message thread.
+    reading.gui = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    reading.process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    reading.audio = audio.cpuSecondsSoFar();
+    reading.blocks = audio.blockCounts();
+    return reading;
+}
+
+/** What each counter gained from one reading to the next: the figures of the window between them. */
+Reading between (const Reading& first, const Reading& last)
+{
+    Reading gained;
+    gained.wall = last.wall - first.wall;
+    gained.gui = last.gui - first.gui;
+    gained.process = last.process - first.process;
+    gained.audio = last.audio - first.audio;
+    gained.blocks.processed = last.blocks.processed - first.blocks.processed;
+    gained.blocks.late = last.blocks.late - first.blocks.late;
+    return gained;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -343,21 +399,13 @@
     // measured window.
     loop.run ((int) (options.settleSeconds * 1000.0));
 
-    const auto wall0 = wallSeconds();
-    // main itself drives the run loop, so this thread's CPU clock measures the host's GUI thread,
-    // which is the plug-in's message thread.
-    const auto gui0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-    const auto process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-    const auto audio0 = audio.cpuSecondsSoFar();
-    const auto blocks0 = audio.blocks();
+    // The window's figures are the difference of two readings, late blocks included, so nothing
+    // that was counted during the settling time is charged to the window.
+    const auto atStart = readCounters (audio);
 
     loop.run ((int) (options.seconds * 1000.0));
 
-    const auto wall = wallSeconds() - wall0;
-    const auto gui = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - gui0;
-    const auto process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - process0;
-    const auto audioCpu = audio.cpuSecondsSoFar() - audio0;
-    const auto blocks = audio.blocks() - blocks0;
+    const auto measured = between (atStart, readCounters (audio));
     const auto memory = residentMegabytes();
 
     // shown stays all zero when the editor is closed, so the report then prints 0 x 0.
@@ -370,15 +418,18 @@
     std::printf ("editor    %s at %d %% (view %d x %d)\n", options.editor ? "open" : "closed", options.scalePercent,
                  shown.right - shown.left, shown.bottom - shown.top);
     // The real-time share is audio time over wall time. For example, 1875 blocks in 20 s give 1875
-    // × 512 / 48000 = 20 s, which is 100 %. The late count is not differenced, so it covers the
-    // whole run, settling included.
-    std::printf ("window    %.2f s, %lld blocks (%.1f %% of real time), %lld late\n", wall, (long long) blocks,
-                 100.0 * (double) blocks * blockSize / sampleRate / wall, (long long) audio.lateBlocks());
+    // × 512 / 48000 = 20 s, which is 100 %. The late count is that of the window's own blocks. The
+    // late blocks from the audio thread's start to the end of the settling time stand in brackets
+    // after it.
+    const auto realTimeShare = 100.0 * (double) measured.blocks.processed * blockSize / sampleRate / measured.wall;
+    std::printf ("window    %.2f s, %lld blocks (%.1f %% of real time), %lld late (%lld before the window)\n", measured.wall,
+                 (long long) measured.blocks.processed, realTimeShare, (long long) measured.blocks.late,
+                 (long long) atStart.blocks.late);
     // Each figure is CPU seconds over wall seconds. The process figure adds up all its threads, so
     // it can exceed 100 %.
-    std::printf ("message   %6.2f %% of a core\n", 100.0 * gui / wall);
-    std::printf ("audio     %6.2f %% of a core\n", 100.0 * audioCpu / wall);
-    std::printf ("process   %6.2f %% of a core\n", 100.0 * process / wall);
+    std::printf ("message   %6.2f %% of a core\n", 100.0 * measured.gui / measured.wall);
+    std::printf ("audio     %6.2f %% of a core\n", 100.0 * measured.audio / measured.wall);
+    std::printf ("process   %6.2f %% of a core\n", 100.0 * measured.process / measured.wall);
     std::printf ("rss       %.1f MB now, %.1f MB peak (%.1f MB before loading, %.1f MB loaded without editor)\n", memory.first,
                  memory.second, memoryBefore.first, memoryLoaded.first);
 
